Several tests of refused commands look at the wrong file or at too little. The refused COPY commands name five different targets, but only T.DBF is compared. A refused CREATE and a too-long quoted UPDATE are checked by result code alone, and the UPDATE refusals do not compare an index's bytes. A command that returns the right code after damaging or creating a file would therefore pass. These tests should show that the refused command left the test's files as they were, including CREATE on a table with records and refused UPDATEs that are given a valid index.

The weakness is clearest in the refused COPY cases. The loop runs six commands and checks each code, and then one comparison of `T.DBF` with `target_` follows the loop. Only `COPY E T` and `COPY MISSING T` have T as their target. The other four commands name `S.DBF`, `X`, `F` and `MISSING`, and nothing after the loop looks at any of those files.

`COPY S MISSING` serves as a concrete example. Suppose COPY creates `MISSING.DBF` before it finds that it has to refuse, and then returns 88. Under the present lines the code matches and `T.DBF` still equals `target_`, so the stray file can show only through the next command, `COPY MISSING T`, whose 99 depends on that file being absent. `COPY S S.DBF` has a gap too: no comparison looks for a source that is cut short before the 47 comes back.

CREATE has a similar gap. The test expects 125 for `CREATE NEW` and `CREATE new.dbf` and does not read the file afterwards. Comparing `NEW.DBF` before and after would add little, though, because NEW is the empty table that CREATE has just written. With the fixture's fixed clock, a CREATE that overwrites it would probably produce the same bytes again. Only a table with fields and records can show the damage, and `S.DBF` is such a table.

So I run CREATE against S as well, in both spellings. If CREATE truncates `S.DBF` and then reports 125, a check of the code accepts that, while a comparison of the bytes fails and names `S.DBF`. The code 125 for S follows from what the test already expects of NEW, since both are existing tables in the same directory.

The UPDATE tests compare `U.DBF` but leave out the index. For `UPDATE U 2 TITLE=Newer UN` the result is 57 and the table is compared with `before`, yet `UN.NDX` could have gained or lost a key. The later `LOCATE` for `NUM=7` only proves that one key can be found. In the refused-changes list, the only command that names an index names one that does not exist, so no refusal there runs with a real index at risk.

I considered adding a target column to the COPY cases and comparing just that file. That would mend one loop, but it needs a special case for the target that must not exist, and it still misses a changed source or a leftover work file. Saved strings for each index would mean more of the same bookkeeping in the other tests. What I want to state is the same everywhere: a refused command changes nothing in the directory.

`jaxtest::DirectoryFiles` already gives a directory's files by name with their bytes, so a small helper, `ExpectRefused`, can take that set before and after the command. Each test runs in a scratch directory of its own, which is also the current directory, so "." is the right path to pass. The files are read through the host and not through the platform layer, so the reads neither open platform handles nor count as calls for fault injection. That matters because CREATE's short write is armed soon after the refusals.

The helper calls `VELDB3JAX` with the same arguments that `Run` uses. `Run` is a protected member of the fixture, so a free function cannot reach it, and a common base class for the two fixtures would be more machinery than one call deserves. I compare the two sets file by file instead of as whole maps. A failure then says which command changed, removed or left which file, where a comparison of whole maps would print the bytes of every table at once.

The quoted value in `UPDATE U 3 TITLE='Two words'` needs the check at that very point. The value has nine characters and the field holds eight. If UPDATE stored `Two word` and still returned 64, the next command would write `Gone` into the same field and hide it, so the final comparison of record 3 would succeed. With the helper, the changed `U.DBF` is caught before the next UPDATE runs.

For refusals with a real index I build `UT` on TITLE after the existing list and run four commands through it. They carry a wrong operator, a value that is too long, and the record numbers 0 and 4. Each has only one reason to be refused, so the codes 116, 64 and 106 are the ones the same changes give without an index. I leave out the unknown field `NOPE` here, because with an index on TITLE there would be two reasons, and which code wins is not something this test should settle.

The test with the overstated record count already compares `U.DBF` after each command and afterwards looks up the old key through `UT.NDX`. Using the helper for its four commands adds the index's bytes and the input files `S.DBF` and `IN.ACD` to the comparison. The lookup stays, since it shows that the index is still usable as well as unchanged. I keep the existing comparisons with `target_`, `table_`, `before` and `lying` too: they tie the files to known contents, while the helper only ties them to the moment before the command.

One assumption remains: the new comparisons expect refused commands to leave no work files behind. The engine probably meets this, as the refusals are meant to come before anything is written. The free-space case also goes through the helper, so its 46 now covers the source as well as the target. No result code that a test expects today changes.

@@ -11,6 +11,29 @@
 using jaxtest::ReadBytes;
 using jaxtest::Row;
 using jaxtest::WriteBytes;
+
+// Runs a command that must be refused with `code`, and expects the test's directory to hold the
+// same files with the same bytes as before: the table named, an index given with it, a source, and
+// no file that was not there. The files are read around the platform, so the reads do not count as
+// calls for an armed fault.
+void ExpectRefused(const std::string &line, int16_t code) {
+    // The scratch directory of the test is the current one.
+    const jaxtest::Files before = jaxtest::DirectoryFiles(".");
+    EXPECT_EQ(VELDB3JAX(1, 0, 0, const_cast<char *>(line.c_str())), code) << line;
+    const jaxtest::Files after = jaxtest::DirectoryFiles(".");
+    // File by file, so that a failure names the file and not just the command.
+    for (const auto &[name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << line << " removed " << name;
+        } else {
+            EXPECT_EQ(found->second, bytes) << line << " changed " << name;
+        }
+    }
+    for (const auto &entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << line << " left " << entry.first;
+    }
+}
 
 // Runs COPY, CREATE, CLONE and UPDATE on small tables and compares the files byte for byte with
 // what was there before. Copying starts each test with a source of 20 records and a target of one;
@@ -114,12 +137,14 @@
         {"COPY S S.DBF", 47},   {"COPY S X", 33}, {"COPY S F", 22},
         {"COPY S MISSING", 88}, {"COPY MISSING T", 99},
     };
-    for (const Case &c : cases) EXPECT_EQ(Run(c.line), c.code) << c.line;
+    // Only two of the commands have T as their target, so each one is checked against all the
+    // files: S, X and F must stay as they are, and MISSING must not come into being.
+    for (const Case &c : cases) ExpectRefused(c.line, c.code);
     EXPECT_EQ(ReadBytes("T.DBF"), target_);
     // With so little free space COPY must give up before it writes to the target. The setting is
     // lifted again below, or it would hold for later commands too.
     plat::fault::SetFreeSpace(600);
-    EXPECT_EQ(Run("COPY S T"), 46);
+    ExpectRefused("COPY S T", 46);
     EXPECT_EQ(ReadBytes("T.DBF"), target_);
     plat::fault::ClearFreeSpace();
     ExpectNothingHeld();
@@ -161,10 +186,12 @@
     EXPECT_EQ(t.substr(12, 20), std::string(20, '\0'));
     EXPECT_EQ(t[32], 0x0D);
     EXPECT_TRUE(Reported("\n\nCREATE completed.\n"));
-    EXPECT_EQ(Run("CREATE NEW"), 125);
     // An existing table is recognised whatever the case of its name and with or without the
-    // extension.
-    EXPECT_EQ(Run("CREATE new.dbf"), 125);
+    // extension. NEW is as empty as a second CREATE would make it, so only S, which has fields and
+    // records, can show that the refusal comes before the file is touched.
+    for (const char *line : {"CREATE NEW", "CREATE new.dbf", "CREATE S", "CREATE s.dbf"})
+        ExpectRefused(line, 125);
+    EXPECT_EQ(ReadBytes("S.DBF"), source_);
     // The first write is cut short, and the half-made file must be removed again, or the next
     // CREATE of that name would end with 125.
     plat::fault::ShortNth(plat::fault::Op::Write, 1, 3);
@@ -220,7 +247,9 @@
 TEST_F(Updating, TheValueReplacesTheField) {
     ASSERT_EQ(Run("UPDATE U 2 TITLE=New"), 0);
     EXPECT_EQ(TitleOf(2), "New     ");
-    ASSERT_EQ(Run("UPDATE U 3 TITLE='Two words'"), 64);  // longer than the field's 8
+    // Checked at once, because the next command writes over the same field and would hide a value
+    // that was cut to fit.
+    ExpectRefused("UPDATE U 3 TITLE='Two words'", 64);  // longer than the field's 8
     // Field names match in lower case too, and a marked record can be updated like any other.
     ASSERT_EQ(Run("UPDATE U 3 title=Gone"), 0);
     std::string t = ReadBytes("U.DBF");
@@ -245,9 +274,16 @@
         {"UPDATE U 2 TITLE<...x", 53}, {"UPDATE U 2 TITLE=X U.NDX", 142},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Run(c.line), c.code) << c.line;
+        ExpectRefused(c.line, c.code);
         EXPECT_EQ(ReadBytes("U.DBF"), table_) << c.line;
     }
+    // The same with an index that could follow the change: its keys must stay as they are too.
+    ASSERT_EQ(Run("INDEX U TITLE UT"), 0);
+    const Case withIndex[] = {
+        {"UPDATE U 2 TITLE<New UT", 116}, {"UPDATE U 2 TITLE=TooLongValue UT", 64},
+        {"UPDATE U 0 TITLE=X UT", 106},   {"UPDATE U 4 TITLE=X UT", 106},
+    };
+    for (const Case &c : withIndex) ExpectRefused(c.line, c.code);
     ExpectNothingHeld();
 }
 
@@ -263,7 +299,8 @@
     std::string before = ReadBytes("U.DBF");
     // UN is built on NUM, so it cannot follow a change of TITLE; the refusal comes before the
     // record is written.
-    EXPECT_EQ(Run("UPDATE U 2 TITLE=Newer UN"), 57);
+    // Neither UN nor UT may change either.
+    ExpectRefused("UPDATE U 2 TITLE=Newer UN", 57);
     EXPECT_EQ(ReadBytes("U.DBF"), before);
     ASSERT_EQ(Run("UPDATE U 1 NUM=7 UN"), 0);
     EXPECT_EQ(Locate("LOCATE U NUM=7 UN.NDX"), 1);
@@ -319,7 +356,8 @@
     // old version and an import.
     for (const char *line : {"CLONE U 1", "COPY S U", "UPDATE U 2 TITLE=New UT KEEP", "IMPORT IN U ACDL"}) {
         WriteBytes("U.DBF", lying);
-        EXPECT_EQ(Run(line), 44) << line;
+        // Covers the index and the two input files as well as U.
+        ExpectRefused(line, 44);
         EXPECT_EQ(ReadBytes("U.DBF"), lying) << line;
     }
     // UPDATE was given this index, so the old key still leading to record 2 shows that the refusal
